The damage sweeps predict what a damaged cache should leave in the archive, but for each mesh they check only its name, its number of samples and its number of face sets. An export that writes a sample with the wrong pose, or repeats the previous sample's points or normals where they should change, still passes. The sweeps should also check that every archived sample holds exactly the points and normals that the model works out for it. A mismatch should say which mesh, sample and value differ, and a test should show that such a mismatch is caught.

The model in `predictExport` already does the work that matters here. For each sample it reads the pose and calls `posePoints` and `poseNormals` with the header's axis mode. It then discards the result: `points` and `normals` are two buffers per mesh that the next sample overwrites, and only `++expected.meshes.back().samples` survives. The posing is there to find out whether it throws, not to learn what it gives.

The comparison is correspondingly shallow. `compareArchive` checks `getNumSamples()` against `meshes[i].samples` and the number of face set names against `meshes[i].faceSets`, and then moves on to the next mesh. No coordinate is ever read back from the archive.

That leaves a real class of faults unseen. The exporter can pose a sample on a second thread while the one before it is written, and after a mesh's first sample it leaves out points or normals that have not changed. Both are places where a sample could end up with another sample's values while the count stays right. The sweeps run both the executable and the overlapped route on every variant, so they are a good place to notice this.

As an example, take a mesh `rig.2` with two samples, and suppose the model puts point 0 of sample 1 at (0, 4, 0), while a faulty export has written sample 0's points again, with that point at the origin. Today the count is 2 on both sides and the face sets agree, so `compareArchive` finds nothing wrong with this mesh. With the values compared, the result is `mesh "rig.2", sample 1: point 0 at (0 0 0), expected (0 4 0)`.

So the model should keep what it computes. I replace the count in `ExpectedMesh` with a vector of `PosedSample`, each holding the points and normals of one sample. The count is then the vector's size, so the number and the values cannot drift apart. Keeping a separate counter next to the vector would only give two facts to maintain.

The order inside the sample loop matters. A mesh that fails in sample s is expected to have s complete samples, and the present code guarantees this by incrementing only after both posing calls return. I keep that by building a local `PosedSample` and appending it only after `poseNormals` has succeeded. If the pose cannot be read, or either call throws, the unfinished sample never reaches the expectation. The buffers become per sample instead of per mesh, which costs a little memory and an extra copy, and for a cache this small that is nothing.

Because `samples` is now a vector without a default initializer, `ExpectedMesh mesh{record.name}` could draw a missing-initializer warning under strict flags. I default-construct the mesh and assign its name, which means the same thing.

For the comparison itself I choose exact equality and no tolerance. The model calls the same posing functions that the exporter is built from, and they already return float32 values in the archive's axes, so nothing should be rounded again on the way into the archive. A tolerance would also need care with very large coordinates: if a finite double becomes an infinite float32, the difference of two such values is NaN, whereas `!=` on equal infinities is simply false. The posing functions refuse non-finite results before rounding, so I do not expect a NaN on either side.

An alternative would be to compare two archives byte for byte, one written by the model and one by the exporter. That would turn the model into a second exporter, tied to every detail of how the archive is laid out, and a difference would say nothing about where it lies. Reading back the positions and the normals and comparing them vector by vector keeps the model small and gives a useful message.

The samples are read through `getPositionsProperty()` and `getNormalsParam()`, with an `ISampleSelector` for the sample's index. I cast the index to `AbcA::index_t` because the selector can also be made from a time, and an unsigned argument would leave the overload ambiguous. For normals I use `getExpandedValue`, so the check holds whether or not the parameter is indexed. Since there is one normal per corner, the expected length is the record's `indexCount`.

Some meshes legitimately have no samples: a mesh whose first pose is cut off, or one that the library refuses after its object exists. Its normals parameter may not exist in the archive at all, so `compareSamples` requires it only when samples are expected. If samples are expected and the parameter is missing, it returns `no normals` instead of dereferencing an empty property. The value check also comes after the count check, so no index past the end of the archived samples is requested. If the library throws while values are read, the existing `catch` still turns that into a difference for the variant.

The message has to be usable, because a departure is one line for one variant. `compareVectors` first reports differing lengths, such as `3 points, expected 2`, and otherwise names the first differing index with both vectors. I print with `max_digits10` of float, since with the default six digits two neighbouring float32 values could look identical in a message that claims they differ. This needs `<limits>`.

A sharper comparison also needs proof that it compares anything, since a loop that never ran would pass every sweep. The new test exports the intact cache in this process, requires `compareRun` to accept it, and then alters copies of the expectation. Adding 1 to the x of point 0 in sample 1 of `rig.2` must give a text that names that mesh, sample and point. Adding 1 to the y of normal 2 in sample 0 must name the normal, and removing one expected point of `rig.3` must report the lengths. Altering the expectation is simpler than forging a wrong archive and exercises the same lines.

Choosing sample 1 for the point is deliberate, because a comparison that always read the first sample could otherwise slip through. The test also asserts that there are three meshes and that the second has two samples before indexing into them. The opening comment of the file promises what the archive must hold, so I extend it to say that each sample has the points and normals of its pose. The results of the runs that the sweeps classify do not change: `predictExport` gives the same failures, completion line and sample counts as before, and only the check on the archive becomes stricter.

@@ -2,14 +2,16 @@
 // and with every byte of its header and first record changed. Every run must
 // end with status 0 or 1 and at most one line (one of the exporter's own
 // messages or an error of the archive library), and the archive it leaves
-// must hold exactly the meshes that the cache rules allow. What the
-// rules allow is worked out by a model that walks the same damaged bytes with
-// the cache reader and the pose functions, and asks the archive library
-// itself (in memory) which mesh objects it refuses.
+// must hold exactly the meshes that the cache rules allow, each sample with the
+// points and normals of its pose. What the rules allow is worked out by a model
+// that walks the same damaged bytes with the cache reader and the pose
+// functions, and asks the archive library itself (in memory) which mesh objects
+// it refuses.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -39,9 +41,15 @@
 namespace AbcA = Alembic::AbcCoreAbstract;
 namespace AbcGeom = Alembic::AbcGeom;
 
+// One sample as the pose functions give it, in the archive's axes.
+struct PosedSample {
+    std::vector<Imath::V3f> points;
+    std::vector<Imath::V3f> normals;  // one per corner
+};
+
 struct ExpectedMesh {
     std::string name;
-    std::size_t samples = 0;
+    std::vector<PosedSample> samples;
     std::size_t faceSets = 0;
 };
 
@@ -115,7 +123,8 @@
     try {
         for (std::uint32_t m = 0; m < header.meshCount; ++m) {
             const MeshRecord record = reader->readMeshRecord();
-            ExpectedMesh mesh{record.name};
+            ExpectedMesh mesh;
+            mesh.name = record.name;
             bool created = false;
             if (const auto refusal = library.addMesh(record, created, mesh)) {
                 if (created) {
@@ -126,15 +135,17 @@
                 return expected;
             }
             expected.meshes.push_back(mesh);
-            std::vector<Imath::V3f> points(record.vertexCount);
-            std::vector<Imath::V3f> normals(record.indexCount);
             for (std::uint32_t s = 0; s < record.sampleCount; ++s) {
                 const PoseMatrix pose = reader->readPoseMatrix();
-                posePoints(record.restPositions.data(), points.size(), pose, header.axisMode,
-                           points.data());
-                poseNormals(record.normals.data(), normals.size(), pose, header.axisMode,
-                            normals.data());
-                ++expected.meshes.back().samples;
+                PosedSample sample;
+                sample.points.resize(record.vertexCount);
+                sample.normals.resize(record.indexCount);
+                posePoints(record.restPositions.data(), sample.points.size(), pose,
+                           header.axisMode, sample.points.data());
+                poseNormals(record.normals.data(), sample.normals.size(), pose, header.axisMode,
+                            sample.normals.data());
+                // only a sample that was posed to its end is expected
+                expected.meshes.back().samples.push_back(sample);
             }
         }
     } catch (const std::runtime_error& failure) {
@@ -148,6 +159,49 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Empty when `archived` holds exactly the expected vectors; otherwise the
+// first difference. `what` names one of them in the text.
+template <class ArraySample>
+std::string compareVectors(const std::string& what, const ArraySample& archived,
+                           const std::vector<Imath::V3f>& expected) {
+    if (archived.size() != expected.size()) {
+        return std::to_string(archived.size()) + " " + what + "s, expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (archived[i] != expected[i]) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << what << " " << i << " at " << archived[i] << ", expected " << expected[i];
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// Empty when the samples of `schema`, as many as expected, hold the posed
+// points and normals of the model; otherwise the first difference.
+std::string compareSamples(const AbcGeom::IPolyMeshSchema& schema,
+                           const std::vector<PosedSample>& samples) {
+    const AbcGeom::IN3fGeomParam normals = schema.getNormalsParam();
+    if (!samples.empty() && !normals.valid()) {
+        return "no normals";
+    }
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const Abc::ISampleSelector at(static_cast<AbcA::index_t>(s));
+        std::string difference = compareVectors(
+            "point", *schema.getPositionsProperty().getValue(at), samples[s].points);
+        if (difference.empty()) {
+            difference = compareVectors("normal", *normals.getExpandedValue(at).getVals(),
+                                        samples[s].normals);
+        }
+        if (!difference.empty()) {
+            return "sample " + std::to_string(s) + ": " + difference;
+        }
+    }
+    return "";
+}
 
 // Empty when the archive holds exactly the expected meshes; otherwise what differs.
 std::string compareArchive(const std::string& path, const std::vector<ExpectedMesh>& meshes) {
@@ -167,13 +221,17 @@
             AbcGeom::IPolyMesh mesh(top.getChild(i), Abc::kWrapExisting);
             std::vector<std::string> faceSets;
             mesh.getSchema().getFaceSetNames(faceSets);
-            if (mesh.getSchema().getNumSamples() != meshes[i].samples ||
+            if (mesh.getSchema().getNumSamples() != meshes[i].samples.size() ||
                 faceSets.size() != meshes[i].faceSets) {
                 return "mesh " + quoted(meshes[i].name) + " has " +
                        std::to_string(mesh.getSchema().getNumSamples()) + " samples and " +
                        std::to_string(faceSets.size()) + " face sets, expected " +
-                       std::to_string(meshes[i].samples) + " and " +
+                       std::to_string(meshes[i].samples.size()) + " and " +
                        std::to_string(meshes[i].faceSets);
+            }
+            const std::string difference = compareSamples(mesh.getSchema(), meshes[i].samples);
+            if (!difference.empty()) {
+                return "mesh " + quoted(meshes[i].name) + ", " + difference;
             }
         }
     } catch (const std::exception& failure) {
@@ -284,6 +342,36 @@
     return outcomes;
 }
 
+// The comparison itself: it accepts the archive of the intact cache, and
+// refuses it when a single expected value is another or missing.
+TEST(CacheDamageSweep, ComparisonSeesOneChangedValue) {
+    const std::string intact = buildCache(threeMeshes()).bytes;
+    ScratchDir dir;
+    const std::string cache = dir.file("cache.bin");
+    const std::string archive = dir.file("out.abc");
+    writeFile(cache, intact);
+    const RunResult run = exportInThisProcess(cache, archive, Posing::kInLine);
+    const ExpectedExport expected = predictExport(intact);
+    ASSERT_EQ(compareRun(run, expected, archive), "");
+    ASSERT_EQ(expected.meshes.size(), 3u);
+    ASSERT_EQ(expected.meshes[1].samples.size(), 2u);
+
+    ExpectedExport otherPoint = expected;
+    otherPoint.meshes[1].samples[1].points[0].x += 1;
+    const std::string pointText = compareRun(run, otherPoint, archive);
+    EXPECT_EQ(pointText.find("mesh \"rig.2\", sample 1: point 0 at "), 0u) << pointText;
+
+    ExpectedExport otherNormal = expected;
+    otherNormal.meshes[1].samples[0].normals[2].y += 1;
+    const std::string normalText = compareRun(run, otherNormal, archive);
+    EXPECT_EQ(normalText.find("mesh \"rig.2\", sample 0: normal 2 at "), 0u) << normalText;
+
+    ExpectedExport fewerPoints = expected;
+    fewerPoints.meshes[2].samples[0].points.pop_back();
+    EXPECT_EQ(compareRun(run, fewerPoints, archive),
+              "mesh \"rig.3\", sample 0: 3 points, expected 2");
+}
+
 TEST(CacheDamageSweep, CutAtEveryLength) {
     const std::string intact = buildCache(threeMeshes()).bytes;
     std::vector<Variant> variants;
